The spectrometer driver tests hardly cover reading into a spectrum record that already holds a measurement. The failure tests only see empty records, so a driver that wiped the previous spectrum on a failed read would still pass. The black and dark pixel options are switched only towards the longer spectrum, and then only the point count is checked.

Please cover reuse for both drivers. A read that returns false must leave the held measurement as it was. A successful read must replace it completely, also when the new spectrum is shorter.

Both drivers read into a record that the caller passes by reference, so that record can be new or can already hold a measurement. The device driver interface states the rule for both outcomes: a read puts one spectrum into the record in place, and it returns false with the record unchanged when no spectrum arrived. The tests exercise only the easy half of that rule.

The failure checks show the gap most clearly. In the invalid spectrum case the record comes straight from `NewSpek`, the read returns false, and the count `AnzahlWerte` is compared with 0 only later, after the throwing call. The scan failure loop likewise expects a count of 0 right after the time bound. A count of 0 is what an untouched empty record gives, but it is also what a record gives when the driver has just cleared it.

Take a record holding 1011 values when the device answers with the fatal error. A correct driver leaves 1011 values, and a driver that clears its target first leaves 0. The present checks start from an empty record, see 0 in both cases and cannot tell the two apart. If the test starts from the 1011 values and compares against a copy taken before the fault, the clearing driver fails at the first comparison.

The success side has a similar hole. The test with the black pixels switches the flag on, reads again into the same record and expects a count of 1024. That step goes from a shorter spectrum to a longer one, and the flag is never switched back. The dark pixel test does the same: it goes up to 2068 points and then disconnects.

The shorter direction is where leftovers can hide. Suppose the record holds 1024 values and the next read delivers 1011. A driver that writes the first 1011 entries and sets the count, but forgets to shorten the list, ends with a count of 1011 and a list of 1024. A check of `AnzahlWerte` alone accepts that, while a check of `OrdinatenWerte.size()` reports 1024 against 1011.

I therefore want one small helper for a successful read. It compares the count and the length of the value list with the expected number of pixels, requires an ascending axis and looks for the peak near 546.1. These facts already describe a correct spectrum in this file, so the helper brings no new assumption about the simulated scene. It stops before `peakAt` when the list length is wrong, because a peak position in a list of the wrong length says nothing useful.

A second helper compares a record with a copy taken earlier. It covers the count, the values, the start and step of the axis, the x unit, the exposure time and the source tag. `CopySpek` with values copies the header and the value lists, so it gives me that reference without a snapshot type of my own. Exact comparison is right here, since an untouched record must hold the very same doubles.

For the black pixels I extend the existing test, because the connection and the first read are already there. With the flag on, the axis should begin at the wavelength of pixel 0, just as the axis without black pixels begins at pixel 13. With the flag off again, I expect 1011 points and the same start and step as in the first read. I do not compare the values of two separate successful scans, because the simulated signal may contain noise.

The dark pixel option needs more care. The existing loop deliberately leaves the option at zero across the disconnect, so that the second pass proves the zero does not survive. If I restored the option inside that loop, I would quietly remove this check. So the loop only gets the stricter check at 2068 points, and the way back to 2048 goes into a test of its own. That test restores the value the option had before instead of writing a literal, which keeps it independent of what the connect may have stored there.

For the scan failures I prefer a separate test to reshaping the existing loop. The existing loop sets the fault before the connect, and that is worth keeping, because one of its cases has to strike the connect itself. A held measurement needs the opposite order: connect, read successfully, then introduce the fault. The simulated libraries read their switches from the environment at each call, so a switch set after the good read still reaches the next one.

The wait margin matters in that new test. The failing reads need a short margin of 100 ms to stay quick, but a good read on a loaded machine should not depend on it. I shorten the margin only after the successful read, so the first read runs with the driver's default.

For the invalid spectrum I limit the fault to an inner scope. After that scope ends, the variable is gone and the next read should succeed. I set the dark pixel option to zero before this read, so the new spectrum has 2068 points instead of 2048 and a replacement is visible in the count. The prompt list must still hold exactly one message at the end, which shows that the recovery is silent.

The call that throws stays as it is. The interface promises an unchanged record for a false result, but it says nothing equally explicit about an exception, so a stricter expectation there would invent a rule. The existing check that the count stays 0 after the exception still applies.

The checks that start from an empty record remain useful as well, and I sharpen them slightly: after a false result the value list itself must be empty, not just the count. The introductory comment should also mention reuse, since it describes what the tests check. The helpers need `std::size_t`, so I include `<cstddef>` explicitly instead of relying on another header. No driver code has to change for any of this.

@@ -5,6 +5,8 @@
  * axis and the peak position of what is read, and that failures end in a recorded prompt or an
  * exception with the spectrum left empty. The Brennix tests build their driver locally, while the
  * OceanOptics tests share one through a fixture that also records the status panel texts.
+ * Records that already hold a measurement are read into as well: a read that returns false must
+ * leave them as they were, and a successful one must replace the measurement completely.
  */
 #include "acquisition/BrennixDriver.h"
 #include "acquisition/OceanOpticsDriver.h"
@@ -21,9 +23,39 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 using namespace ardeno;
+
+namespace {
+
+// A read fills the record it is given, which may already hold a measurement. The count and the
+// value list both have to belong to the new one: values left over from a longer spectrum would
+// show as a list that is longer than the count.
+void expectMeasured(const Spek_Type& s, int pixels, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(s.AnzahlWerte, pixels);
+    ASSERT_EQ(s.OrdinatenWerte.size(), static_cast<std::size_t>(pixels));
+    EXPECT_GT(s.dX, 0);
+    EXPECT_NEAR(test::peakAt(s), 546.1, 1.0);
+}
+
+// Compares a record with the copy taken before a read that returned false. Nothing may have been
+// written, so the numbers have to be the same exactly.
+void expectUnchanged(const Spek_Type& s, const Spek_Type& before)
+{
+    EXPECT_EQ(s.AnzahlWerte, before.AnzahlWerte);
+    EXPECT_EQ(s.OrdinatenWerte, before.OrdinatenWerte);
+    EXPECT_EQ(s.StartX, before.StartX);
+    EXPECT_EQ(s.dX, before.dX);
+    EXPECT_EQ(s.xachse, before.xachse);
+    EXPECT_EQ(s.BelichtungsZeit, before.BelichtungsZeit);
+    EXPECT_EQ(s.Text4.str(), before.Text4.str());
+}
+
+} // namespace
 
 TEST(BrennixDriver, PixelCountAndWavelengthOfAPixel)
 {
@@ -62,10 +94,20 @@
     EXPECT_EQ(s->xachse, xunit::Nanometer);
     EXPECT_NEAR(s->StartX, BrennixDriver::wavelength(d.BrennixCoefficientLists[0], 13), 1e-9);
     EXPECT_NEAR(test::peakAt(*s), 546.1, 1.0);
+    const double startX = s->StartX;
+    const double dX = s->dX;
     // The flag takes effect at the next read, without a new connect.
     d.BrennixShowBlackPixels = true;
     ASSERT_TRUE(d.BrennixGetSpectrum(*s, 0, {}));
-    EXPECT_EQ(s->AnzahlWerte, 1024);
+    expectMeasured(*s, 1024, "with the black pixels");
+    EXPECT_NEAR(s->StartX, BrennixDriver::wavelength(d.BrennixCoefficientLists[0], 0), 1e-9);
+    // Back to the shorter spectrum in the same record: neither the 13 additional values nor the
+    // axis of the longer one may remain.
+    d.BrennixShowBlackPixels = false;
+    ASSERT_TRUE(d.BrennixGetSpectrum(*s, 0, {}));
+    expectMeasured(*s, 1024 - 13, "without the black pixels again");
+    EXPECT_NEAR(s->StartX, startX, 1e-9);
+    EXPECT_NEAR(s->dX, dX, 1e-9);
     EXPECT_FALSE(d.BrennixConnect(1, "BRX1024 simulated#SIM-42")) << "an index the list does not hold";
     // The refused index accounts for the single prompt of the whole test; the successful steps
     // before it were silent.
@@ -105,6 +147,7 @@
             t.start();
             EXPECT_FALSE(d.BrennixGetSpectrum(*s, 0, {}));
             EXPECT_LT(t.elapsed(), 2000);
+            EXPECT_TRUE(s->OrdinatenWerte.empty());
             EXPECT_EQ(s->AnzahlWerte, 0);
         }
         ASSERT_FALSE(prompts->shown.empty());
@@ -119,6 +162,40 @@
     // Coefficients that are no numbers throw out of the connect, unlike the unprintable ones
     // above, which make it return false with a prompt.
     EXPECT_THROW(d.BrennixConnect(0, list.at(0)), Error);
+}
+
+TEST(BrennixDriver, AFailedReadLeavesTheHeldSpectrumAsItWas)
+{
+    const struct {
+        const char* switches;
+        const char* message;
+    } cases[] = {
+        {"answer-2", BrennixDriver::TimeoutText},
+        {"answer-3", BrennixDriver::FatalText},
+        {"always-1", BrennixDriver::TimeoutText},
+        {"answer-7", BrennixDriver::TimeoutText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.switches);
+        test::ScopedPrompts prompts;
+        BrennixDriver d;
+        std::vector<std::string> list;
+        d.BrennixGetDeviceList(list);
+        ASSERT_TRUE(d.BrennixConnect(0, list.at(0)));
+        d.BrennixSetExposure(0, 5);
+        SpekPtr s = NewSpek();
+        ASSERT_TRUE(d.BrennixGetSpectrum(*s, 0, {}));
+        expectMeasured(*s, 1024 - 13, "before the fault");
+        EXPECT_TRUE(prompts->shown.empty());
+        const SpekPtr before = CopySpek(*s, true);
+        // The margin is shortened only now, so that the good read above does not depend on it.
+        d.WaitMarginMs = 100;
+        test::ScopedEnvironmentVariable sim("ARDENO_SIM_BRENNIX", c.switches);
+        EXPECT_FALSE(d.BrennixGetSpectrum(*s, 0, {}));
+        ASSERT_FALSE(prompts->shown.empty());
+        EXPECT_EQ(prompts->shown.back(), c.message);
+        expectUnchanged(*s, *before);
+    }
 }
 
 namespace {
@@ -175,9 +252,52 @@
         // the disconnect, listing and connect in between.
         d.OceanOpticsSkipDarkPixels = 0;
         ASSERT_TRUE(d.OceanOpticsGetSpectrum(*s, 0, {}));
-        EXPECT_EQ(s->AnzahlWerte, 2068);
+        expectMeasured(*s, 2068, "with the dark pixels");
         d.OceanOpticsDisconnect();
     }
+}
+
+TEST_F(OceanOptics, SkippingTheDarkPixelsAgainShortensTheHeldSpectrum)
+{
+    connect();
+    d.OceanOpticsSetExposure(0, 5);
+    SpekPtr s = NewSpek();
+    ASSERT_TRUE(d.OceanOpticsGetSpectrum(*s, 0, {}));
+    expectMeasured(*s, 2048, "dark pixels skipped");
+    const double startX = s->StartX;
+    const double dX = s->dX;
+    const int skip = d.OceanOpticsSkipDarkPixels;
+    d.OceanOpticsSkipDarkPixels = 0;
+    ASSERT_TRUE(d.OceanOpticsGetSpectrum(*s, 0, {}));
+    expectMeasured(*s, 2068, "dark pixels kept");
+    // The same connection and the same record: the 20 additional values have to go again.
+    d.OceanOpticsSkipDarkPixels = skip;
+    ASSERT_TRUE(d.OceanOpticsGetSpectrum(*s, 0, {}));
+    expectMeasured(*s, 2048, "dark pixels skipped again");
+    EXPECT_NEAR(s->StartX, startX, 1e-9);
+    EXPECT_NEAR(s->dX, dX, 1e-9);
+}
+
+TEST_F(OceanOptics, AnInvalidSpectrumLeavesTheHeldOneUntilTheNextGoodRead)
+{
+    connect();
+    d.OceanOpticsSetExposure(0, 5);
+    SpekPtr s = NewSpek();
+    ASSERT_TRUE(d.OceanOpticsGetSpectrum(*s, 0, {}));
+    expectMeasured(*s, 2048, "before the fault");
+    const SpekPtr before = CopySpek(*s, true);
+    {
+        test::ScopedEnvironmentVariable switches("ARDENO_SIM_OCEANOPTICS", "invalid");
+        EXPECT_FALSE(d.OceanOpticsGetSpectrum(*s, 0, {}));
+    }
+    expectUnchanged(*s, *before);
+    // The fault is gone with its scope. The dark pixels are kept this time, so that the count
+    // tells the new spectrum from the held one.
+    d.OceanOpticsSkipDarkPixels = 0;
+    ASSERT_TRUE(d.OceanOpticsGetSpectrum(*s, 0, {}));
+    expectMeasured(*s, 2068, "after the fault");
+    // Only the invalid spectrum was reported; both good reads were silent.
+    EXPECT_EQ(prompts->shown, std::vector<std::string>{OceanOpticsDriver::InvalidSpectrumText});
 }
 
 TEST_F(OceanOptics, TheCoolerShowsItsTemperatureAndFailuresAreReported)
@@ -196,6 +316,8 @@
     switches.set("invalid");
     SpekPtr s = NewSpek();
     EXPECT_FALSE(d.OceanOpticsGetSpectrum(*s, 0, {}));
+    EXPECT_EQ(s->AnzahlWerte, 0);
+    EXPECT_TRUE(s->OrdinatenWerte.empty());
     EXPECT_EQ(prompts->shown, std::vector<std::string>{OceanOpticsDriver::InvalidSpectrumText});
     switches.set("failing-call");
     EXPECT_THROW(d.OceanOpticsGetSpectrum(*s, 0, {}), OceanOpticsError);
